The uninstaller window tests spell out the same steps again and again. Three of them press the same two buttons to get from the first page into a run, and two wait for the done page with the same condition. Two check a.txt through a hand-built path, two keep their own flag for whether the message box was answered, and control texts are read through a long call chain. This buries what each test is about. State these shared steps once and let the tests use them, with every current check and expected value kept.

The repetition in these tests is in driving the window, not in what they verify. Three tests click `uninst_btn1` and then `uninst_btn2` with nothing in between. Two wait with the same lambda comparing `window_->State()` with `kStateDone`. Two build `ProgramWindows() + L"a.txt"`, take `c_str()` and pass it to `PathFileExistsW`. Control texts are read through `Control(...)->GetText().Str()` in the checks and in `BoxShows`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The fixture already has the right shape for a fix. `PumpUntil` wraps the kit pump with `kGuardMs`, and `BoxShows` names a condition, so the tests are meant to read as steps. I add a few more members at that level: `TextOf`, `StartRun`, `PumpUntilDone`, `ProgramFileExists` and `BoxAnswered`. They go in the fixture and not in free functions, because they need `window_`, `Control`, `s_pending` or the sandbox paths.

The `answered` flag is the least obvious duplicate. Both box tests declare it false, set it true as the last statement of the callback they give to `AnswerBox`, and then pump on it. `AnswerBox` has to keep that same fact itself, since it must stop asking once the answer is given: it holds the waiting work in `s_pending` and clears it after the callback has run. `BoxAnswered` therefore only reports whether `s_pending` is empty, and the local flags become unnecessary.

The moment at which this becomes true shifts slightly, so I check that it does not matter. Today `answered` turns true inside the callback, and `s_pending` becomes empty just after the callback returns. Both happen within the dispatch of one timer message. The outer `PumpUntil` evaluates its condition between dispatches, so it cannot observe the gap. The one thing to respect is that `BoxAnswered` is also true before any answer has been registered. Both tests call `AnswerBox` before they start the run, so for them it begins as false.

Take the test where the main program is running. Under the present lines, `answered` is false after `AnswerBox`, the two clicks lead to the box, the callback clicks `dlg_ok` and sets `answered` to true, and the pump ends. Under the new lines, `s_pending` holds the work after `AnswerBox`, so `BoxAnswered()` is false. `StartRun()` makes the same two clicks, the callback clicks `dlg_ok`, `s_pending` is emptied and the pump ends at the same point. The checks that `dlg` is hidden, that the state is `kStateReasons` and that a.txt exists then follow as before.

The cancel test needs more than the answer. It waits until the box has been answered and `dlg` is no longer visible, and I keep both halves of that condition. I considered folding the start, the answer and the wait into one helper for both box tests, but they wait for different things. The first pumps only until the answer and then expects `dlg` to be hidden already. A shared wait for the hidden box would make that expectation weaker, so the waits stay in the tests.

`StartRun` fits only where nothing happens between the two buttons. The test that ends with the joined reason texts has to select its options on the reasons page first, so it keeps its own clicks and takes just `PumpUntilDone` and the two reading helpers. A parameter for the options would make `StartRun` more complicated for the sake of one caller. The name also covers a start that is refused, because the helper presses the buttons and promises nothing about the outcome.

`ProgramFileExists` returns a plain `bool`, so it compares the `BOOL` result with `FALSE`. For a.txt after a successful run, `PathFileExistsW` gives 0 and the helper gives false, which satisfies the `EXPECT_FALSE`. For the blocked run the file is still there, the result is nonzero and the helper gives true. `TextOf` returns a `std::wstring` by value. `GetText` returns a temporary `CDuiString` and `Str` a reference into it, so returning a reference from the helper would leave it dangling.

The expected values all stay in the tests: the done title with and without remaining entries, the label at 100% and at 40%, the success flag and the failed count. I do not hide assertions inside the helpers, because a failure should still be reported at the line of the test that made the claim. `PumpUntilDone` likewise returns its result, so each `ASSERT_TRUE` still stops its own test when a run does not finish within the guard.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is that a finished run removes a.txt, that a blocked run leaves it and stays on the reasons page, and that a cancelled failure returns to `kStateConfirm` with a success flag of 0. The one visible difference is in failure output, where a timed-out wait prints `PumpUntilDone()` instead of the lambda.

@@ -67,10 +67,27 @@
     bool PumpUntil(const std::function<bool()>& done) {
         return testsupport::PumpKitMessagesUntil(done, kGuardMs);
     }
+    // Pumps until the done page is up; false when the run outlasts the guard.
+    bool PumpUntilDone() {
+        return PumpUntil([&] { return window_->State() == kStateDone; });
+    }
+    // Presses the buttons of the confirm and the reasons page, with no reason selected.
+    void StartRun() {
+        Click(L"uninst_btn1");
+        Click(L"uninst_btn2");
+    }
+    std::wstring TextOf(const wchar_t* name) { return Control(name)->GetText().Str(); }
+    // `name` is relative to the program folder.
+    bool ProgramFileExists(const wchar_t* name) const {
+        return PathFileExistsW((ProgramWindows() + name).c_str()) != FALSE;
+    }
     bool BoxShows(const std::wstring& text) {
         // True only while the box is visible and its text matches exactly.
-        return Control(L"dlg")->IsVisible() && Control(L"dlg_text")->GetText().Str() == text;
-    }
+        return Control(L"dlg")->IsVisible() && TextOf(L"dlg_text") == text;
+    }
+    // True once the answer last given to AnswerBox has run; the timer callback then clears
+    // s_pending.
+    static bool BoxAnswered() { return !s_pending; }
     // Runs `answer` once the box shows `text`, from inside the box's own
     // message loop (a thread timer's callback runs wherever messages are
     // dispatched).
@@ -122,16 +139,16 @@
     EXPECT_TRUE(IsWindow(window_->GetHWND()));
     // The main program cannot start while its folder is removed.
     EXPECT_TRUE(MainProgramMutexHeld());
-    ASSERT_TRUE(PumpUntil([&] { return window_->State() == kStateDone; }));
+    ASSERT_TRUE(PumpUntilDone());
     // The mutex is released once the run is done.
     EXPECT_FALSE(MainProgramMutexHeld());
     EXPECT_TRUE(Control(L"closebtn")->IsEnabled());
     EXPECT_EQ(1, window_->SuccessFlag());
     // The texts of the two selected options are joined with no separator.
     EXPECT_EQ(L"已使用其他办公软件价格太贵", window_->ReasonsText());
-    EXPECT_EQ(L"卸载成功", Control(L"donetitle")->GetText().Str());
-    EXPECT_EQ(L"正在卸载中，请稍候（100%）...", Control(L"labelprog")->GetText().Str());
-    EXPECT_FALSE(PathFileExistsW((ProgramWindows() + L"a.txt").c_str()));
+    EXPECT_EQ(L"卸载成功", TextOf(L"donetitle"));
+    EXPECT_EQ(L"正在卸载中，请稍候（100%）...", TextOf(L"labelprog"));
+    EXPECT_FALSE(ProgramFileExists(L"a.txt"));
 }
 
 // The list names "gone", which does not exist. The run still succeeds with one failed entry, and
@@ -143,14 +160,13 @@
     MainLog()->SetDebugOutput(1);
     MainLog()->SetEnabled(1);
     OpenWindow(L"[Uninstall]\r\ngone=4\r\n");
-    Click(L"uninst_btn1");
-    Click(L"uninst_btn2");
-    ASSERT_TRUE(PumpUntil([&] { return window_->State() == kStateDone; }));
+    StartRun();
+    ASSERT_TRUE(PumpUntilDone());
     MainLog()->SetEnabled(0);
     win32::SetDebugOutputCapture(nullptr);
     EXPECT_EQ(1, window_->SuccessFlag());
     EXPECT_EQ(1, window_->FailedEntries());
-    EXPECT_EQ(L"卸载完成，部分文件未能删除", Control(L"donetitle")->GetText().Str());
+    EXPECT_EQ(L"卸载完成，部分文件未能删除", TextOf(L"donetitle"));
     EXPECT_NE(std::wstring::npos, log.find(L"Uninstall finished, [1] file/reg failed to delete"))
         << win32::ToUtf8(log);
     // The statistics service reads the event text as it stands: the
@@ -165,21 +181,18 @@
     // This handle is held until the end of the test, so the run's check for the main program finds
     // it running.
     HANDLE mainProgram = CreateMutexW(nullptr, FALSE, kMainProgramMutex);
-    bool answered = false;
     AnswerBox(L"Folioka办公(Kedo)正在运行，请先退出后再执行卸载！", [&] {
         EXPECT_TRUE(Control(L"dlg_cancel")->IsVisible());
         EXPECT_EQ(kStateReasons, window_->State());
         // Clicking OK only closes the box, leaving the window on the reasons page, and a.txt is
         // never removed.
         Click(L"dlg_ok");  // only closes the box
-        answered = true;
     });
-    Click(L"uninst_btn1");
-    Click(L"uninst_btn2");
-    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    StartRun();
+    ASSERT_TRUE(PumpUntil([] { return BoxAnswered(); }));
     EXPECT_FALSE(Control(L"dlg")->IsVisible());
     EXPECT_EQ(kStateReasons, window_->State());
-    EXPECT_TRUE(PathFileExistsW((ProgramWindows() + L"a.txt").c_str()));
+    EXPECT_TRUE(ProgramFileExists(L"a.txt"));
     CloseHandle(mainProgram);
 }
 
@@ -187,15 +200,12 @@
     // The list has no [Uninstall] section, and that makes the run fail.
     OpenWindow(L"[Other]\r\na=3\r\n");
     // The worker's question is replaced by the failed run's, in one box.
-    bool answered = false;
     AnswerBox(L"卸载失败，是否重新尝试卸载？", [&] {
         EXPECT_EQ(kStateUninstalling, window_->State());
         Click(L"dlg_cancel");
-        answered = true;
     });
-    Click(L"uninst_btn1");
-    Click(L"uninst_btn2");
-    ASSERT_TRUE(PumpUntil([&] { return answered && !Control(L"dlg")->IsVisible(); }));
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return BoxAnswered() && !Control(L"dlg")->IsVisible(); }));
     EXPECT_EQ(kStateConfirm, window_->State());
     EXPECT_EQ(0, window_->SuccessFlag());
     // The bar glides back to zero after the cancel, so the test waits for it instead of checking
@@ -272,7 +282,7 @@
     // start.
     EXPECT_EQ((std::vector<int>{20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}), seen);
     // The label shows 40 out of the maximum of 100 as 40%.
-    EXPECT_EQ(L"正在卸载中，请稍候（40%）...", Control(L"labelprog")->GetText().Str());
+    EXPECT_EQ(L"正在卸载中，请稍候（40%）...", TextOf(L"labelprog"));
     // Above the maximum it glides to the maximum; detached, it jumps.
     bar->SetValue(250);
     // 250 is clamped to the maximum of 100 and glided to.
